The soak test looks at the board only after each move has settled, so a move that puts extra box or chain levels on a cell goes unnoticed. The test should fail when either level of a cell is higher after a move than before it.

The soak loop plays a swap with ForceSwap, waits for the board to rest and calls ExpectSound with the board, the seed and the move number. None of those arguments describes the board as it was before the swap, and the loop records nothing about it. ExpectSound can therefore judge a resting state, but not whether the move was allowed to lead there. A cell whose boxLevel goes from 1 to 2 still holds a plausible value, so the fault needs a comparison across the move.

Tile describes AddBox and AddChain as layers added by monster attacks, while DestroyBox and DestroyChain take one level off at most. The soak boards probably have no monster, since the test is about lines, specials and combinations; that is the assumption to check. Under it, a swap, a fired special or a refill may lower these levels or leave them alone, but has no reason to raise them.

I take a snapshot just before ForceSwap and compare it once ExpectSound has passed. Comparing with the previous move rather than with the starting board is stricter: a level that drops from 2 to 1 and later returns to 2 would pass against the start, but fails here. I keep boxLevel and chainLevel as separate entries, because a sum would hide a box level traded for a chain level. A cell that goes from box 1, chain 0 to box 0, chain 1 has a sum of 1 both times, yet its chain entry rises from 0 to 1 and fails.

GetTile returns null for a hole, so a hole contributes -1 twice, which keeps the entries aligned between snapshots. The comparison must be ASSERT_LE and not equality, since breaking obstacles is legitimate: box 2 falling to 1 passes, while 1 rising to 2 now stops the test, where the present loop compares nothing. The message gives the seed, the move and the cell's number counted row by row, which is entry index divided by two. The snapshots only read the board and draw no random number, so the games themselves stay the same.

@@ -142,6 +142,21 @@
     ASSERT_FALSE(board.AnyDestroyersActive());
 }
 
+// The box level and then the chain level of each cell, row by row. A hole gives -1 for both, so an
+// entry stands for the same cell in every snapshot of one board.
+std::vector<int> ObstacleLevels(const BoardController& board)
+{
+    std::vector<int> levels;
+    for (int r = 0; r < board.Dim(); ++r) {
+        for (int c = 0; c < board.Dim(); ++c) {
+            const Tile* t = board.GetTile(r, c);
+            levels.push_back(t != nullptr ? t->boxLevel : -1);
+            levels.push_back(t != nullptr ? t->chainLevel : -1);
+        }
+    }
+    return levels;
+}
+
 // Moves that make lines, specials and combinations on seeded 8 x 8 and 12 x 12 boards: every move
 // resolves within a bounded number of frames, and the board is always full of valid pieces.
 TEST(BoardCombinationsIntegrationTest, SoakWithSpecialsAndCombinationsAlwaysSettles)
@@ -168,12 +183,18 @@
             bool combination = false;
             ASSERT_TRUE(ChooseSwap(board, rng, cells, combination));
             combinations += combination ? 1 : 0;
+            const std::vector<int> before = ObstacleLevels(board);
             board.ForceSwap(cells[0], cells[1], cells[2], cells[3]);
             int frames = RunUntilIdle(board, now, 3000);
             ASSERT_GT(frames, 0) << "seed " << seed << " move " << move << " never settled";
             ExpectSound(board, seed, move);
             if (HasFatalFailure()) {
                 return;
+            }
+            // Only a monster adds layers, so a move may take levels off but never put one on.
+            const std::vector<int> after = ObstacleLevels(board);
+            for (size_t i = 0; i < after.size(); ++i) {
+                ASSERT_LE(after[i], before[i]) << "seed " << seed << " move " << move << " cell number " << i / 2;
             }
         }
         rainbows += host.firedRainbows;
